The text buffer tests put text in only through `TppTextAppend` and `TppTextAppendText`. `TppTextAppendN`, which takes a byte count and a source without a terminator, has no test, so a read past the count or a missed zero byte would go unnoticed. Cover its count, its zero-byte stop, growth, size limit, failed allocation and null buffer, including a host that refuses large blocks and text streamed through in slices. Also check the buffer's length after partial reads and compaction, and that a failed `TppTextAppendText` leaves the source's text intact and usable for a retry.

The header declares `TppTextAppendN` with a short contract: it appends n bytes of a source that need not be terminated, and it stops at a zero byte. The tests around the buffer fill it with `TppTextAppend`, which takes a terminated string, or with `TppTextAppendText`, which takes another buffer. The counted form therefore has a contract of its own that nothing here pins down, and it is probably the form that a tokenizer working on slices of a larger text relies on most.

Two mistakes are easy to make in a counted append, and the terminated form cannot reveal either. One is reading beyond the count, for example by measuring the source with `strlen` first. The other is ignoring a zero byte inside the counted range, which would leave a text whose length disagrees with its C string. I want a direct case for each of these, and then I want the growth, limit and failure cases that already exist for `TppTextAppend` to hold for the counted form too.

To catch a read past the count, a string literal is a poor source, because its terminator sits right after the bytes and hides the error. I add a small helper, `Unterminated`, that copies the bytes into a `std::vector<char>` of exactly their number. An overread then leaves the vector's elements, where an address checker can report it, and no terminator is guaranteed there to stop the read. The `<vector>` include goes in with it.

The present checks compare `t->text` with `EXPECT_STREQ`, which works when `readPos` is 0 or when the whole held text is wanted. The new cases often follow a partial read, so I add a second helper, `ExpectUnread`. It compares the text from `readPos` onwards with an expected string, and it also checks that `TppTextRemaining` matches, that `length` minus `readPos` gives the same number, and that `length` stays below `capacity`. Because it builds the string from a C pointer, it also confirms the terminator. I keep it away from a buffer that has been read to the end, since I do not want to fix what the fields hold in that state.

The basic counted case takes 3 bytes of "abcdef" and expects "abc", then adds three bytes from an unterminated block, two of them above 0x7F. High bytes are worth including because the texts are Windows-1252 and only a zero byte may end them. A count of 0 must leave the text alone. I do not check its return value, because the header does not say what it is.

For the zero byte, take the source "ab\0cd" with a count of 5. The contract gives "ab", with 2 characters remaining. Under the present lines this input is never tried, so an implementation that copied all five bytes would pass. Under the new lines `ExpectUnread` finds 5 remaining instead of 2 and fails. Appending the last two bytes afterwards must give "abcd", which shows that the next append starts right after the "ab". A count of 100 on "ef" covers a count larger than the text.

Growth is already described as steps of 256 for `TppTextAppend`: 255 bytes plus the terminator need exactly 256. I run the counted form through the same arithmetic in a small table. 255 bytes give 256, one more gives 512, another 255 make 511 held bytes and still fit in 512, and one more needs 513 and gives 768. The third row is new in kind, since it checks that the exact fit also works at the second step.

At the upper end, the existing test fills the buffer to 65534 bytes and sees one more byte refused. I add the counted refusal there. A separate test then starts from an empty buffer: `kTppTextMax` plus 1 bytes must be refused in one call, and `kTppTextMax` bytes must be accepted with the capacity at 65535. That reaches the limit in a single append, where a 16-bit sum of count and terminator would wrap to 0 if the code computed it carelessly.

The host can also refuse blocks above a given size through `maxAlloc`, and its own comment says the engine does so above 32000. That is a more realistic failure than `failAfter`, and it falls on a convenient number: 31999 bytes plus the terminator are 32000, which is 125 steps of 256. The buffer can fill that block completely. The next byte needs 32256, which the host refuses, so the text and the capacity must stay as they were. Once the limit is lifted the same append must succeed, which shows that the refusal has not damaged the buffer.

In the `failAfter` test, "hello" with two bytes read must survive a failed append of 300 bytes. The counted append gets the same check, and then I let memory return and repeat it. The unread text is "llo" and 300 more bytes make 303, which with the terminator need 304, so the capacity becomes 512. Even counted with the two read bytes still in place the need is 306, so the expected capacity does not depend on when the text is moved.

The `length` field is documented as including characters already read, yet the read and compaction checks never compare it directly. After four of six bytes are read, `length` should still be 6. After the append that moves "ef" forward and adds "gh" it should be 4, and after compacting "xyz" with one byte read it should be 2. A second compaction with nothing read must leave "yz" alone.

One longer test lets appends and reads overlap. Sixty slices of 37 bytes go in, and 29 bytes come out after each, so the unread part grows by 8 bytes each round and reaches 480 at the end. Each round after the first moves text and some rounds grow the block, and I compare the unread part with the matching piece of the source every time. A final loop drains the rest and compares everything read with everything appended. A wrong move of a few bytes would show in the round where it happens. I considered random slice sizes, but fixed sizes already mix moves with growth and keep any failure repeatable.

For `TppTextAppendText`, the comment on the failing case says that nothing is moved, but the check looks only at the destination. With "<two" in `t` and "more" in `src`, an implementation that consumed the source before failing would still pass today. The new lines require "more" to be unread in `src`, and a retry with memory available to give "<twomore". I then read one byte of the destination and move a single "!" into it, so the unread text must be "twomore!".

Finally, the null-buffer test states that every entry point accepts null and that changes report failure, so the counted append belongs there as well. I leave out a null source and a failure that strikes after the temporary has been allocated, because nothing I know of the contract settles their results. Every existing check stays as it is, and the opening comment gains a sentence on the two ways of adding text. The new tests create no buffers of their own, so the `TearDown` check for leftover blocks covers them without further work.

@@ -3,17 +3,34 @@
  * per-language letter folding. Each text test gets a fresh buffer from TppTextCreate on the
  * counting host, so the host's live set and failAfter counter show every block the buffer takes
  * and let a chosen allocation fail. TearDown frees the buffer and checks that no block is left, so
- * each test must free any extra buffers it creates.
+ * each test must free any extra buffers it creates. Text goes in both as terminated strings
+ * (TppTextAppend) and as counted bytes that need no terminator (TppTextAppendN).
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preproc/tpp_fold.h"
 #include "preproc/tpp_text.h"
 #include "tpp_test_host.h"
 
 namespace {
+
+// The bytes of s in a block of exactly their number, so that no terminator follows them.
+std::vector<char> Unterminated(const std::string& s) {
+    return std::vector<char>(s.begin(), s.end());
+}
+
+// Checks that b has just this text left to read, terminated, and that its fields agree with one
+// another. For buffers that still hold unread text.
+void ExpectUnread(const TppText* b, const std::string& unread) {
+    ASSERT_NE(b->text, nullptr);
+    EXPECT_EQ(TppTextRemaining(b), unread.size());
+    EXPECT_EQ(b->length - b->readPos, TppTextRemaining(b));
+    EXPECT_LT(b->length, b->capacity);
+    EXPECT_EQ(std::string(b->text + b->readPos), unread);
+}
 
 struct PreprocTextTest : ::testing::Test {
     TppTestHost host;
@@ -62,6 +79,47 @@
     EXPECT_EQ(t->capacity, 512);
     EXPECT_EQ(TppTextRemaining(t), 256);
     EXPECT_EQ(std::string(t->text).back(), 'b');
+}
+
+TEST_F(PreprocTextTest, CountedAppendTakesJustTheCountedBytes) {
+    // The source goes on after the third byte; the rest of it is not taken.
+    ASSERT_TRUE(TppTextAppendN(t, "abcdef", 3));
+    ExpectUnread(t, "abc");
+    EXPECT_EQ(t->capacity, 256);
+    // The source needs no terminator, and bytes above 0x7F are text like any other.
+    const std::vector<char> raw = Unterminated("\xE5-\xFF");
+    ASSERT_TRUE(TppTextAppendN(t, raw.data(), static_cast<uint32_t>(raw.size())));
+    ExpectUnread(t, "abc\xE5-\xFF");
+    // A count of zero leaves the text alone.
+    TppTextAppendN(t, raw.data(), 0);
+    ExpectUnread(t, "abc\xE5-\xFF");
+}
+
+TEST_F(PreprocTextTest, CountedAppendStopsAtAZeroByte) {
+    const char source[] = "ab\0cd";
+    ASSERT_TRUE(TppTextAppendN(t, source, 5));
+    ExpectUnread(t, "ab");
+    // The next append goes on right after the "ab".
+    ASSERT_TRUE(TppTextAppendN(t, source + 3, 2));
+    ExpectUnread(t, "abcd");
+    // With a count larger than the text, the terminator ends it.
+    ASSERT_TRUE(TppTextAppendN(t, "ef", 100));
+    ExpectUnread(t, "abcdef");
+}
+
+TEST_F(PreprocTextTest, CountedAppendGrowsInTheSameSteps) {
+    // The capacity is the text held plus its terminator, rounded up to a multiple of 256: 511
+    // bytes still fit in 512, and one more needs the next step.
+    const struct { uint32_t n; int capacity; } steps[] = {{255, 256}, {1, 512}, {255, 512}, {1, 768}};
+    const std::vector<char> source = Unterminated(std::string(255, 'a'));
+    std::string held;
+    for (const auto& s : steps) {
+        held.append(s.n, 'a');
+        SCOPED_TRACE(std::to_string(held.size()));
+        ASSERT_TRUE(TppTextAppendN(t, source.data(), s.n));
+        EXPECT_EQ(t->capacity, s.capacity);
+        ExpectUnread(t, held);
+    }
 }
 
 TEST_F(PreprocTextTest, CapacityStopsAt65535AndLongerAppendsFail) {
@@ -76,6 +134,38 @@
     EXPECT_FALSE(TppTextAppend(t, "z"));
     EXPECT_EQ(TppTextRemaining(t), 65534);
     EXPECT_EQ(t->text[65533], 'y');
+    // A counted append meets the same limit.
+    EXPECT_FALSE(TppTextAppendN(t, "z", 1));
+    EXPECT_EQ(TppTextRemaining(t), 65534);
+}
+
+TEST_F(PreprocTextTest, CountedAppendReachesTheLimitInOneCall) {
+    const std::vector<char> source = Unterminated(std::string(kTppTextMax + 1, 'm'));
+    // One byte too many is refused as a whole; nothing of it is kept.
+    EXPECT_FALSE(TppTextAppendN(t, source.data(), kTppTextMax + 1));
+    EXPECT_TRUE(TppTextAtEnd(t));
+    ASSERT_TRUE(TppTextAppendN(t, source.data(), kTppTextMax));
+    EXPECT_EQ(t->capacity, 65535);
+    ExpectUnread(t, std::string(kTppTextMax, 'm'));
+}
+
+TEST_F(PreprocTextTest, HostBlockLimitEndsTheGrowth) {
+    // The engine refuses blocks above 32000 bytes, which is 125 steps: 31999 bytes and the
+    // terminator fill the largest block it gives.
+    host.maxAlloc = 32000;
+    const std::string most(31999, 'a');
+    ASSERT_TRUE(TppTextAppend(t, most.c_str()));
+    EXPECT_EQ(t->capacity, 32000);
+    // The next step would be 32256; both forms fail and leave the text as it was.
+    EXPECT_FALSE(TppTextAppend(t, "b"));
+    EXPECT_FALSE(TppTextAppendN(t, "b", 1));
+    EXPECT_EQ(t->capacity, 32000);
+    ExpectUnread(t, most);
+    // Without the limit the same append goes through.
+    host.maxAlloc = 0;
+    ASSERT_TRUE(TppTextAppendN(t, "b", 1));
+    EXPECT_EQ(t->capacity, 32256);
+    ExpectUnread(t, most + "b");
 }
 
 TEST_F(PreprocTextTest, FailedGrowthLeavesTheBufferAsItWas) {
@@ -89,7 +179,17 @@
     EXPECT_EQ(t->readPos, 2);
     EXPECT_STREQ(t->text, "hello");
     EXPECT_EQ(t->capacity, 256);
+    // A counted append fails in the same way.
+    const std::vector<char> big = Unterminated(std::string(300, 'q'));
+    EXPECT_FALSE(TppTextAppendN(t, big.data(), 300));
+    EXPECT_EQ(t->readPos, 2);
+    EXPECT_EQ(t->capacity, 256);
+    ExpectUnread(t, "llo");
     host.failAfter = -1;
+    // With memory back, the same append succeeds behind the unread text.
+    ASSERT_TRUE(TppTextAppendN(t, big.data(), 300));
+    EXPECT_EQ(t->capacity, 512);
+    ExpectUnread(t, "llo" + std::string(300, 'q'));
     // The first allocation failing leaves no text at all.
     TppText* u = TppTextCreate(&host.res);
     host.failAfter = 0;
@@ -107,11 +207,14 @@
     EXPECT_EQ(TppTextRead(t, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(TppTextRemaining(t), 2);
+    // The length still counts the four bytes read.
+    EXPECT_EQ(t->length, 6);
     // Appending moves the two unread bytes "ef" to the front before adding, so readPos returns to
     // 0.
     ASSERT_TRUE(TppTextAppend(t, "gh"));
     EXPECT_EQ(t->readPos, 0);
     EXPECT_STREQ(t->text, "efgh");
+    EXPECT_EQ(t->length, 4);
     EXPECT_EQ(TppTextRead(t, buf, 100), 4);
     EXPECT_TRUE(TppTextAtEnd(t));
     // Reading at the end yields 0 bytes rather than failing.
@@ -125,6 +228,34 @@
     TppTextCompact(t);
     EXPECT_EQ(t->readPos, 0);
     EXPECT_STREQ(t->text, "yz");
+    EXPECT_EQ(t->length, 2);
+    // With nothing read there is nothing to move.
+    TppTextCompact(t);
+    EXPECT_EQ(t->readPos, 0);
+    ExpectUnread(t, "yz");
+}
+
+TEST_F(PreprocTextTest, SlicesComeOutInTheOrderTheyWentIn) {
+    // Each round appends 37 bytes and reads 29, so the unread part grows by 8 and the buffer has
+    // both to move its text and to grow.
+    std::string all;
+    for (int i = 0; i < 60 * 37; ++i) all += static_cast<char>('a' + i % 26);
+    const std::vector<char> source = Unterminated(all);
+    std::string out;
+    char buf[64];
+    for (size_t at = 0; at < source.size(); at += 37) {
+        SCOPED_TRACE(std::to_string(at));
+        ASSERT_TRUE(TppTextAppendN(t, source.data() + at, 37));
+        ASSERT_EQ(TppTextRead(t, buf, 29), 29);
+        out.append(buf, 29);
+        ExpectUnread(t, all.substr(out.size(), at + 37 - out.size()));
+        EXPECT_EQ(t->capacity % 256, 0);
+    }
+    // The rest comes out in full reads and a shorter last one.
+    EXPECT_EQ(TppTextRemaining(t), 480);
+    while (uint16_t n = TppTextRead(t, buf, sizeof buf)) out.append(buf, n);
+    EXPECT_TRUE(TppTextAtEnd(t));
+    EXPECT_EQ(out, all);
 }
 
 TEST_F(PreprocTextTest, AppendTextMovesTheUnreadSource) {
@@ -146,6 +277,16 @@
     EXPECT_FALSE(TppTextAppendText(t, src));
     host.failAfter = -1;
     EXPECT_STREQ(t->text, "<two");
+    // The source has kept its text, so the same call succeeds once there is memory.
+    ExpectUnread(src, "more");
+    EXPECT_TRUE(TppTextAppendText(t, src));
+    EXPECT_STREQ(t->text, "<twomore");
+    EXPECT_TRUE(TppTextAtEnd(src));
+    // A partly read destination keeps its unread part in front of what is added.
+    ASSERT_EQ(TppTextRead(t, c, 1), 1);
+    ASSERT_TRUE(TppTextAppendN(src, "!?", 1));
+    EXPECT_TRUE(TppTextAppendText(t, src));
+    ExpectUnread(t, "twomore!");
     TppTextFree(&src);
 }
 
@@ -155,6 +296,7 @@
     EXPECT_TRUE(TppTextAtEnd(nullptr));
     EXPECT_EQ(TppTextRemaining(nullptr), 0);
     EXPECT_FALSE(TppTextAppend(nullptr, "a"));
+    EXPECT_FALSE(TppTextAppendN(nullptr, "a", 1));
     TppTextCompact(nullptr);
     char c;
     EXPECT_EQ(TppTextRead(nullptr, &c, 1), 0);
